The end-to-end tests promise that the show presents its pictures in order, but they don't check it. The full-screen test waits for the first picture and then for the second. A show that starts with the second picture and reaches the first one later still passes. Two pictures also can't tell a kept order from simple alternation. Please make the full-screen test and the music test fail when the pictures appear out of turn, and cover a show of three pictures. A failure should say which pictures were listed and which ones appeared.

The full-screen test makes two separate waits, one for `kFirst` and one for `kSecond`. The loop in `waitForScreen` returns true as soon as a screenshot matches the wanted colour, and it does nothing with a screenshot that shows something else. Each wait therefore answers whether a picture appears eventually, and neither says what came before it. The order that `ImageSequence=0` is meant to give is assumed in a comment but not checked.

Take a show that comes up as `two.bmp`, `one.bmp`, `two.bmp`. Under the present lines the wait for `kFirst` passes over the blue screen, succeeds on the red one, and the wait for `kSecond` then succeeds on the next blue one. The test is green although the show began with the wrong picture. With the new check the names seen are `two.bmp` and `one.bmp`, the names listed are `one.bmp` and `two.bmp`, and the assertion fails with both lists in its message.

The check has to observe rather than wait for one particular colour. I want a helper that takes a screenshot, asks which of the packed pictures covers it, and records the name whenever it changes. `picturesInTurn` does this, and `pictureOnScreen` supplies the name for a single screenshot. An empty name means that no packed picture covers the screen, for example before the show has drawn anything, and such a screenshot is skipped.

I considered keeping `waitForScreen` and adding an assertion that the second picture is not on screen at the start. That needs a well-chosen moment to look, and the test doesn't know when the show has finished starting. Recording the sequence avoids that question, because the first picture that covers the screen is the first entry whenever it arrives. `waitForScreen` itself stays, since it is still the right tool for a test that only needs the show to be up.

To name what it sees, the fixture has to know what was packed. At present `start` writes `one.bmp` and `two.bmp` by hand and repeats both names in `items` and in `sections`. I move that knowledge into a `pictures` member holding a name and a colour for each file, with the same two entries as its default. `start` then builds the files, the packer arguments and the `[Pictures]` section from it. For the default list the resulting strings are the same as today: the two paths separated by one space, and the lines `one.bmp=1` and `two.bmp=1`.

Making the list a member rather than another parameter of `start` keeps the existing calls as they are. `start` already takes the settings lines, the extra environment and the music track, and a fourth argument would force a test to spell out defaults it doesn't care about. A test that wants more pictures adds to the member before calling `start`.

Two pictures are a weak sample for an order. Once the first one is right, the only other packed picture is the second, so alternating and following the list look identical. With three pictures, a show that goes one, three, two is caught. The new case therefore adds a third entry and expects all three names in sequence.

The name of that third file needs some care. The settings list the pictures in one order, and the program might equally sort them by name. The lines here don't settle which of the two `ImageSequence=0` means, because `one.bmp` and `two.bmp` agree under both readings. I call the third file `view.bmp`, which is last in the list and last alphabetically. The test then claims only what is already expected, and its comment says that the distinction is left open.

Recognising pictures by colour only works if no screenshot can match two of them. `allOf` accepts a difference of up to 2 in each channel, so two colours are safely distinct when some channel differs by more than 4. I give the allowed difference a name, `kTolerance`, use it in `allOf` with the same value, and let a `static_assert` compare the three colours pairwise. For `kFirst` with red 200 and `kThird` with red 40 the gap is 160, which is far beyond the limit. If somebody later picks two nearly equal colours among these three, the build stops instead of a test naming the wrong picture.

Time limits need one decision. The old test gave each picture its own wait, so the new helper restarts its deadline whenever a new picture is recorded. With a single deadline for the whole sequence, a slow start would eat into the time for the later pictures. The loop also stops once `finished()` reports that the show has ended, so a crash doesn't use up the remaining time. In either case the returned list is shorter than the one asked for, and the comparison fails.

There is one way in which the new check is stricter than the program strictly deserves. If the polling missed a picture altogether, the sequence would look wrong although the show was right. The settings use `ImageInterval=2`, probably seconds, and a screenshot of a 640 by 480 screen should take only a small part of that, so I accept this. A screenshot taken halfway through a change matches no packed colour completely and is ignored rather than counted as a mistake.

The failure text matters because these tests run against a screen that nobody watches. `showsAllInOrder` returns a `::testing::AssertionResult` that prints the listed names and the names that appeared. If the show has already ended, it adds the status. An empty list of seen names together with a status points to a failed start, while a complete list in the wrong order points to the sequence itself. The present message, "first picture never covered the screen", can't separate those cases.

The music test gets the same check in place of its wait for `kFirst`. There the pack also carries a sound file, and a track among the items is a plausible way to disturb the pictures. The new condition includes the old one, because the sequence can't match unless the first picture has covered the screen. Looking at the screen for a few seconds longer doesn't weaken the sound check either, since `peakOf` is given everything in the `heard` file, including what was written in the meantime.

What the tests should pin down is then clear: the default pair appears in order, a list of three appears in order, and a pack with music keeps the order too. In the full-screen test and in the new case the show must still end on a key with exit code 0 and leave an empty work folder. I don't assert that the show starts over after its last picture, because that is probably true but nothing here establishes it. The helper stops after as many pictures as were listed, so it makes no claim about what follows.

@@ -27,9 +27,28 @@
 // 480 × 3 = 921600 bytes.
 constexpr int kWidth = 640, kHeight = 480;
 
-// Two clearly different colours, so a screenshot tells which picture covers the screen.
+// Clearly different colours, so a screenshot tells which picture covers the screen.
 constexpr Rgb kFirst{200, 30, 40};
 constexpr Rgb kSecond{20, 90, 220};
+constexpr Rgb kThird{40, 170, 60};
+
+// How far a channel on the screen may be from the picture's own value.
+constexpr int kTolerance = 2;
+
+// True when no screenshot can pass for both colours: in some channel the two accepted ranges do
+// not meet.
+constexpr bool apart(int a, int b) { return a - b > 2 * kTolerance || b - a > 2 * kTolerance; }
+constexpr bool apart(Rgb a, Rgb b) {
+  return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+static_assert(apart(kFirst, kSecond) && apart(kFirst, kThird) && apart(kSecond, kThird),
+              "a screenshot must match one picture at most");
+
+// A picture of one colour, with the file name under which the settings list it.
+struct Picture {
+  std::string name;
+  Rgb colour;
+};
 
 class ShowE2E : public ::testing::Test {
  protected:
@@ -37,6 +56,9 @@
   std::unique_ptr<XServer> x = std::make_unique<XServer>(
       dir / "xvfb.log", std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", 90);
   pid_t show = -1;
+  // What start() packs and lists, in the order in which the show has to present it. A test that
+  // wants more pictures adds them before start().
+  std::vector<Picture> pictures = {{"one.bmp", kFirst}, {"two.bmp", kSecond}};
 
   void SetUp() override { ASSERT_FALSE(x->display().empty()) << "Xvfb did not start"; }
   // Kills only a show still running, so a test that failed early leaves no process behind;
@@ -50,22 +72,25 @@
 
   std::string runFolder() const { return dir / "run"; }
 
-  // Packs two colour pictures (and a music track when given) with the given
+  // Packs the colour pictures (and a music track when given) with the given
   // [Set] lines and starts the show.
   void start(const std::string &setLines, const std::vector<std::string> &extraEnv = {},
              const std::string &music = "") {
-    writeFile(dir / "one.bmp", solidBmp(800, 600, kFirst));
-    writeFile(dir / "two.bmp", solidBmp(800, 600, kSecond));
     // The packer gets the files by full path, while the [Pictures] and [Music] sections name them
     // by file name alone.
-    std::string items = dir / "one.bmp" + " " + dir / "two.bmp";
-    std::string sections = "[Pictures]\r\none.bmp=1\r\ntwo.bmp=1\r\n";
+    std::string items;
+    std::string sections = "[Pictures]\r\n";
+    for (const Picture &p : pictures) {
+      writeFile(dir / p.name, solidBmp(800, 600, p.colour));
+      items += (items.empty() ? "" : " ") + dir / p.name;
+      sections += p.name + "=1\r\n";
+    }
     if (!music.empty()) {
       items += " " + music;
       sections += "[Music]\r\n" + std::string(std::filesystem::path(music).filename()) + "=1\r\n";
     }
-    // ImageSequence=0 gives the order one, then two that the first test waits for; PlayMusic is 1
-    // only when a track was passed.
+    // ImageSequence=0 keeps the pictures in the order of `pictures`, which showsAllInOrder checks;
+    // PlayMusic is 1 only when a track was passed.
     writeFile(dir / "show.ini",
               "[Set]\r\nImageInterval=2\r\nImageSequence=0\r\nuseeffects=0,\r\n"
               "PlayMusic=" +
@@ -117,10 +142,10 @@
     run("DISPLAY=" + x->display() + " import -window root -depth 8 rgb:- 2>/dev/null", &rgb);
     return rgb;
   }
-  // Each channel may differ by up to 2, e.g. 198 to 202 for a red of 200.
+  // Each channel may differ by up to kTolerance, e.g. 198 to 202 for a red of 200.
   static bool allOf(const std::string &rgb, Rgb c) {
     if (rgb.size() != size_t(kWidth) * kHeight * 3) return false;
-    auto near = [](unsigned char v, int want) { return std::abs(int(v) - want) <= 2; };
+    auto near = [](unsigned char v, int want) { return std::abs(int(v) - want) <= kTolerance; };
     for (size_t i = 0; i < rgb.size(); i += 3)
       if (!near(rgb[i], c.r) || !near(rgb[i + 1], c.g) || !near(rgb[i + 2], c.b)) return false;
     return true;
@@ -133,6 +158,41 @@
       if (allOf(screenshot(), c)) return true;
     return false;
   }
+  // The name of the packed picture that covers the whole screen, or "" when none does, e.g. before
+  // the show has drawn anything or halfway through a change.
+  std::string pictureOnScreen() {
+    const std::string rgb = screenshot();
+    for (const Picture &p : pictures)
+      if (allOf(rgb, p.colour)) return p.name;
+    return {};
+  }
+  // The names of the next `count` pictures in the order in which they cover the screen; one that
+  // stays counts once. The limit holds for each picture anew. The list is shorter when the limit
+  // passes without a new picture or the show exits.
+  std::vector<std::string> picturesInTurn(size_t count, std::chrono::seconds limit = 20s) {
+    std::vector<std::string> seen;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (seen.size() < count && std::chrono::steady_clock::now() < end && !finished()) {
+      const std::string name = pictureOnScreen();
+      if (name.empty() || (!seen.empty() && name == seen.back())) continue;
+      seen.push_back(name);
+      end = std::chrono::steady_clock::now() + limit;
+    }
+    return seen;
+  }
+  // Watches from the start of the show until as many pictures as were packed have covered the
+  // screen. Unlike waitForScreen, it fails when another picture comes before the expected one.
+  ::testing::AssertionResult showsAllInOrder() {
+    std::vector<std::string> listed;
+    for (const Picture &p : pictures) listed.push_back(p.name);
+    const std::vector<std::string> seen = picturesInTurn(listed.size());
+    if (seen == listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed " << ::testing::PrintToString(listed) << ", but the screen showed "
+            << ::testing::PrintToString(seen);
+    if (finished()) failure << "; the show ended with status " << exitStatus_;
+    return failure;
+  }
   void xdotool(const std::string &args) {
     ASSERT_EQ(run("DISPLAY=" + x->display() + " xdotool " + args), 0);
   }
@@ -160,8 +220,19 @@
 
 TEST_F(ShowE2E, ShowsBothPicturesFullScreenAndEndsOnAKey) {
   start("");
-  ASSERT_TRUE(waitForScreen(kFirst)) << "first picture never covered the screen";
-  ASSERT_TRUE(waitForScreen(kSecond)) << "second picture never covered the screen";
+  ASSERT_TRUE(showsAllInOrder());
+  xdotool("key a");
+  EXPECT_EQ(waitForExit(), 0);
+  EXPECT_TRUE(workFolderEmpty());
+}
+
+// Two pictures can only take turns; a third one tells a kept order from any other. Its name is the
+// last one both in the list and in the alphabet, so the test leaves open which of the two the show
+// goes by.
+TEST_F(ShowE2E, ShowsThreePicturesInOrder) {
+  pictures.push_back({"view.bmp", kThird});
+  start("");
+  ASSERT_TRUE(showsAllInOrder());
   xdotool("key a");
   EXPECT_EQ(waitForExit(), 0);
   EXPECT_TRUE(workFolderEmpty());
@@ -236,7 +307,8 @@
   // SDL's disk driver writes the audio that would be played into heard.raw, which the test reads
   // back.
   start("", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + heard}, wav);
-  ASSERT_TRUE(waitForScreen(kFirst));
+  // The track in the pack must not disturb the pictures.
+  ASSERT_TRUE(showsAllInOrder());
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (peakOf(readFile(heard)) < 8000 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
